Fix SetPlainText so that a text that ends up laid out in the document keeps its own characters. Today a large text with CR LF line ends, or with an empty last line, can be laid out with characters outside Windows-1252 already replaced, which loses the user's text.

SetPlainText counts the lines of the QString itself and asks LinesTextEdit::HoldingFor whether the text is too big to lay out. If it is, the text goes through platform::FromQString and common::SplitLines into SetPlainLines. The counting loop treats CR and LF as separate line ends, so each CR LF adds two to `lines`. SetPlainLines then applies the rule again to the real lines. When that second answer is "laid out", the document is filled from the 1252 lines, in which a character such as a Cyrillic letter has already become "?".

Take "Ж\r\nb". The present loop counts one line at the CR, another at the LF and a third for "b", so it gets 3 where there are 2. At scale, 60000 CR LF lines in an unwrapped LinesTextEdit count as 120000, which is over the 100000 of kHeldLinesFrom. The text is converted, then found to be only 60000 lines and laid out with its "Ж" lost. If an LF directly after a CR is skipped, the count is 60000 and the text goes to SetPlainTextInDocument as it is.

Correcting the count is not enough, because CountedLines leaves out an empty last line and this loop does not. An unwrapped text of 99999 lines of "Ж", each ended by LF, plus one more LF counts as 100000 here but as 99999 once split. I therefore let HolderFor decide on the split lines, and hold them only if it returns a holder. Otherwise control falls through to SetPlainTextInDocument with the untouched QString. Dropping the first count would also work, but then every text entering a LinesTextEdit would be converted and split, however small. The count stays as a cheap filter.

Held texts still show the busy cursor by BigFill, as SetPlainLines does for them. A text that now goes straight to the document follows the character threshold at the top of SetPlainText instead, as LF texts of that size already do. Smaller CR LF texts already reach SetPlainTextInDocument unchanged. Its header speaks of "\n" line ends, so its handling of CR LF in bigger texts should still be checked. Tests should load both example texts into an unwrapped LinesTextEdit and check that HoldsLines is false and "Ж" survives, and that 120000 real CR LF lines are still held.

@@ -612,7 +612,12 @@
 void SetPlainText(QTextEdit& edit, const QString& text) {
   LoadBusy busy(static_cast<size_t>(text.size()) >= kBusyFillFrom * 50, edit);
   size_t lines = 0, longest = 0, length = 0;
+  QChar before;
   for (const QChar c : text) {
+    // CR LF ends one line, at its CR.
+    const bool endOfCrLf = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+    before = c;
+    if (endOfCrLf) continue;
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
       ++lines;
       longest = std::max(longest, length);
@@ -625,8 +630,15 @@
   longest = std::max(longest, length);
   if (qobject_cast<LinesTextEdit*>(&edit) &&
       LinesTextEdit::HoldingFor(lines, longest, Wraps(edit)) != TextHolding::kLaidOut) {
-    SetPlainLines(edit, common::SplitLines(platform::FromQString(text)));
-    return;
+    // The count above takes in an empty last line, the rule does not: the
+    // split lines decide. Only a text held goes to 1252; one laid out after
+    // all keeps its own characters.
+    std::vector<std::string> held = common::SplitLines(platform::FromQString(text));
+    if (LinesTextEdit* holder = HolderFor(edit, held)) {
+      LoadBusy fill(BigFill(held), edit);
+      holder->HoldLines(std::move(held));
+      return;
+    }
   }
   SetPlainTextInDocument(edit, text);
 }
